Materials that carry the same encoded picture, for example one atlas tinted in several colours, each put their own copy of it into the written .glb. Store such a picture once and let those materials refer to it, so that files do not grow needlessly.

For every material with a non-empty `image`, the present code builds a new `tg::Image`, named after that material and with its `mimeType`. Nothing compares the picture with those of earlier materials, so the same bytes are written again for each one. Pictures are probably the largest part of many models, and giving one atlas several colours is an ordinary use of `GlbMaterial`, so the waste is real.

I look up the first material in the input list whose `image` and `mimeType` both equal those of the current one. The file's opening comment says that materials keep their index in the output, so the position found also addresses `model.materials`. If that position is below `model.materials.size()`, the material is already written and I copy its `baseColorTexture.index`. A map from picture to texture index would also work, but it would need extra state and possibly copies of the bytes as keys. The search is quadratic in the number of materials, which I accept, because strings of different lengths compare as unequal at once.

Take two materials, "red" and "blue", that hold the same PNG bytes. Today each gets its own image. With the lookup, "blue" finds position 0 while one material is written, so it takes the texture index of "red". If a third material has those bytes but the type "image/jpeg", the search finds only itself at position 2, which is not below 2, so it gets its own image. A material without a picture can match an earlier one without a picture. It then copies that material's index, which is tinygltf's default of -1, meaning no texture.

A caller can notice two things: there are fewer images and textures when pictures repeat, and a shared image carries the name of the first material that uses it. Colour and alpha mode still come from each material itself. A test should write two tinted materials with one picture and expect one image, equal texture indices and different base colours. It should also check that different bytes or a different `mimeType` give separate images.

@@ -3,6 +3,7 @@
  * file. Packer appends all vertex, index, key and picture bytes to a single buffer and hands back
  * the indices by which the rest of the model refers to them. Materials, meshes, nodes and
  * animations are added in list order, so an index in the input is the same index in the output.
+ * Pictures are the exception: materials with equal picture bytes and type share one image and texture.
  */
 #include "platform/model/GlbWriter.h"
 
@@ -91,7 +92,18 @@
         m.pbrMetallicRoughness.metallicFactor = 0;
         // Without this mode glTF treats the material as opaque and ignores its alpha.
         if (src.color.a < 1) m.alphaMode = "BLEND";
-        if (!src.image.empty()) {
+        // The first material with the same picture owns the texture, and the image has its name. The
+        // search ends at `src` itself at the latest, so `owner` is always a valid index.
+        const auto first =
+            std::find_if(materials.begin(), materials.end(), [&src](const GlbMaterial& other) {
+                return other.image == src.image && other.mimeType == src.mimeType;
+            });
+        const size_t owner = static_cast<size_t>(first - materials.begin());
+        if (owner < model.materials.size()) {
+            // The owner is already written. If neither has a picture, this copies the -1 for none.
+            m.pbrMetallicRoughness.baseColorTexture.index =
+                model.materials[owner].pbrMetallicRoughness.baseColorTexture.index;
+        } else if (!src.image.empty()) {
             tg::Image image;
             image.name = src.name;
             image.mimeType = src.mimeType;
